When a join is about to replace an existing output file, the user is asked first. The cue sheets, including the numbered ones of a long list, and the label track get no such question, so a hand-edited sheet is lost without a word. Ask about all files the join will replace, in one question that names them, and keep today's wording when there is only one. The label track can also be given the name of one of the join's own cue sheets; refuse that before the join starts, with a message that says so.

The replace question in onJoinCommand depends on a single test, fileExists(format_.outputPath). The cue sheets and the label track are checked just before it, but that check only answers whether they can be written. A sheet that exists and is writable passes it, and nothing tells the user that the join will replace it.

The sheets are easy to lose this way because the user does not always type their names. cueSheetPath can place a sheet beside the output, and cueSheetPathNumber derives names such as "book-2.cue" once a list needs more than one sheet. A user who has corrected titles by hand in such a file has every reason to expect the same question that protects the WAV file.

Take an output of /m/book.wav that does not exist yet, with the cue sheet option on and an old /m/book.cue in the folder. Under the present lines fileExists returns false for the output, the whole block is skipped and the join goes ahead. Under the new lines existingFiles returns a list holding only /m/book.cue, and the user reads "/m/book.cue exists. Do you want to replace it?". If both files exist, the question lists the two paths on separate lines and asks whether to replace them.

I want one question and not one per file. A long list can produce several sheets, and a row of boxes invites the user to click Yes without reading. A single answer also fits the control flow, because No has to mean that the join does not start, whichever file the user cares about. I do not shorten the list of names: the number of sheets is bounded by the item limit, and each name stands for a file that is about to be replaced.

When exactly one file exists, replaceQuestion uses the present sentence unchanged. That keeps the existing translation valid, and a front end or test that sees only the output replaced gets the same text, caption, owner and icon as now. The helpers are free functions, so they call JoinJob::tr to stay in the same translation context.

The question must cover the same names that the refusal check covers. Today sideFilesRefusal builds them itself in a local list called sides. I move the numbering of the sheets into cueSheetFiles and use it in both places, so the two cannot drift apart. The count comes from items_.musicCount(), as it does now. A join stopped early probably writes fewer sheets, so the question may then name a file that ends up untouched, which is the safe direction to be wrong in.

Standard output needs care. A path of "-" is not a file, and an empty path means that none is wanted; sideFileRefusal already returns early for both. If I passed "-" to fileExists, a file in the current folder that happens to be called "-" could trigger a false question. The small predicate namesFile states this rule once, and cueSheetFiles, existingFiles and the refusal code share it. The output path itself is still tested exactly as before, without that predicate.

The second gap sits in the same check. sideFileRefusal compares each side file with the output, but sideFilesRefusal never compares the side files with each other. If the labels have the same path as a cue sheet, both pass, and whichever is written later replaces the other. The label track is the later one, so the cue sheet would vanish at the end of a join that reports success. A replace question does not help here, since the file need not exist beforehand.

The numbered sheets make this more than a typing mistake. With 120 files, a cue sheet at /m/book.cue and labels at /m/book-2.cue, the list needs two sheets, because one holds at most 99 tracks, and the second sheet is also /m/book-2.cue. The present lines return an empty string for this setup. The new lines return "/m/book-2.cue is also a cue sheet of this join; choose another name for the labels.". With 50 files the same names do not collide and are still accepted, so the comparison has to run over the actual sheets and not over cuePath alone.

For the comparison I reuse the rule that sideFileRefusal already applies against the output: device and inode where both files exist, and the absolute path otherwise. Comparing the strings alone would miss a relative and an absolute spelling of the same file. I extract that rule as sameFile and let sideFileRefusal call it, so its answer about the output stays what it is. The new test comes after the individual refusals, so a setup that is refused today for another reason keeps its present message.

Labels and cue sheet both sent to "-" remain accepted, because cueSheetFiles returns no files for standard output and namesFile is false for the labels. I see no ground to forbid that here. The front ends receive the wider question through the same askYesNo call. The terminal one probably has its own policy for answering it, so it is worth checking that a rerun with only a leftover cue sheet behaves sensibly there.

Tests should pin down a leftover sheet without an output, where one question names the sheet and No leaves it as it was. They should also cover output, sheet and labels existing together, which must give a single question with three names in that order, and the output alone, which must give today's exact text. For the refusal, the 120-file case above should fail before any question, the same names with 50 files should pass, and a cue sheet on "-" beside an ordinary label file should still join.

@@ -23,6 +23,54 @@
 namespace corvane {
 
 using namespace media;
+
+namespace {
+
+// Whether the path of a cue sheet or label track names a file: "" is none, "-" standard output.
+bool namesFile(const QString& path) {
+    return !path.isEmpty() && path != QStringLiteral("-");
+}
+
+// Whether two paths name one file: by its identity where both exist, else by the name.
+bool sameFile(const QString& first, const QString& second) {
+    struct stat a {};
+    struct stat b {};
+    if (::stat(qstringToPath(first).c_str(), &a) == 0 &&
+        ::stat(qstringToPath(second).c_str(), &b) == 0)
+        return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    return QFileInfo(first).absoluteFilePath() == QFileInfo(second).absoluteFilePath();
+}
+
+// The cue sheet files a join of that many files writes, in order.
+QStringList cueSheetFiles(const OutputFormat& format, int files) {
+    QStringList paths;
+    const QString cue = JoinJob::cueSheetPath(format);
+    if (!namesFile(cue)) return paths;
+    const int sheets = cueSheetCount(static_cast<std::size_t>(files));
+    for (int n = 1; n <= sheets; ++n) paths << cueSheetPathNumber(cue, n);
+    return paths;
+}
+
+// The files already there that the join replaces: the output, its cue sheets, its labels.
+QStringList existingFiles(const OutputFormat& format, int files) {
+    QStringList existing;
+    if (JoinJob::fileExists(format.outputPath)) existing << format.outputPath;
+    const QStringList cueSheets = cueSheetFiles(format, files);
+    for (const QString& sheet : cueSheets)
+        if (JoinJob::fileExists(sheet)) existing << sheet;
+    if (namesFile(format.labelsPath) && JoinJob::fileExists(format.labelsPath))
+        existing << format.labelsPath;
+    return existing;
+}
+
+QString replaceQuestion(const QStringList& existing) {
+    if (existing.size() == 1)
+        return JoinJob::tr("%1 exists. Do you want to replace it?").arg(existing.first());
+    return JoinJob::tr("These files exist:\n%1\nDo you want to replace them?")
+        .arg(existing.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 JoinJob::JoinJob(const ItemList& items, const OutputFormat& format, MessageBoxes& boxes,
                  JoinView& view, QObject* parent)
@@ -103,10 +151,11 @@
         boxes_.errorMessage(why);
         return;
     }
-    if (fileExists(format_.outputPath)) {
-        const QString question =
-            tr("%1 exists. Do you want to replace it?").arg(format_.outputPath);
-        // Yes deletes nothing: the join writes beside the file and replaces it when it ends.
+    // One question for all of them: No to any file means no join.
+    if (const QStringList existing = existingFiles(format_, items_.musicCount());
+        !existing.isEmpty()) {
+        const QString question = replaceQuestion(existing);
+        // Yes deletes nothing: the join writes beside the files and replaces them when it ends.
         if (!boxes_.askYesNo(question, tr("Warning"), MessageBoxes::Owner::MainWindow,
                              MessageBoxes::Icon::Warning))
             return;
@@ -467,7 +516,6 @@
 
 QString JoinJob::sideFilesRefusal() const {
     const QString cue = cueSheetPath(format_);
-    QStringList sides;
     if (!cue.isEmpty()) {
         const int sheets = cueSheetCount(static_cast<std::size_t>(items_.musicCount()));
         if (cue == QStringLiteral("-") && sheets > 1)
@@ -481,33 +529,32 @@
                 cueReferenceRefusal(cueFileReference(cue, format_.outputPath), format_.outputPath);
             !why.isEmpty())
             return why;
-        for (int n = 1; n <= sheets; ++n) sides << cueSheetPathNumber(cue, n);
-    }
-    sides << format_.labelsPath;
-    for (const QString& side : sides)
-        if (const QString why = sideFileRefusal(side); !why.isEmpty()) return why;
+    }
+    const QStringList cueSheets = cueSheetFiles(format_, items_.musicCount());
+    for (const QString& sheet : cueSheets)
+        if (const QString why = sideFileRefusal(sheet); !why.isEmpty()) return why;
+    if (const QString why = sideFileRefusal(format_.labelsPath); !why.isEmpty()) return why;
+    // The labels are written after the cue sheets: in the same file they would replace one.
+    if (namesFile(format_.labelsPath))
+        for (const QString& sheet : cueSheets)
+            if (sameFile(format_.labelsPath, sheet))
+                return tr("%1 is also a cue sheet of this join; choose another name for the labels.")
+                    .arg(format_.labelsPath);
     return {};
 }
 
 QString JoinJob::sideFileRefusal(const QString& path) const {
-    if (path.isEmpty() || path == QStringLiteral("-")) return {};
+    if (!namesFile(path)) return {};
     if (const QString why = outputRefusal(path, items_); !why.isEmpty()) return why;
     // Written beside itself and renamed into place: its folder must take a new file.
     const QString folder = QFileInfo(path).absolutePath();
     if (::access(qstringToPath(folder).c_str(), W_OK | X_OK) != 0)
         return tr("Cannot write %1 in %2: %3.")
             .arg(path, folder, QString::fromLocal8Bit(std::strerror(errno)));
-    struct stat a {
-    }, b{};
-    const bool same = ::stat(qstringToPath(path).c_str(), &a) == 0 &&
-                              ::stat(qstringToPath(format_.outputPath).c_str(), &b) == 0
-                          ? a.st_dev == b.st_dev && a.st_ino == b.st_ino
-                          : QFileInfo(path).absoluteFilePath() ==
-                                QFileInfo(format_.outputPath).absoluteFilePath();
-    return same ? tr(
-                      "%1 is the output file; choose another name for the cue sheet or labels.")
-                      .arg(path)
-                : QString();
+    return sameFile(path, format_.outputPath)
+               ? tr("%1 is the output file; choose another name for the cue sheet or labels.")
+                     .arg(path)
+               : QString();
 }
 
 QString JoinJob::writeSideFiles() {
